A date or time typed as text is only understood when its parts are separated, as in "2024-03-05" or "09:30". People who enter many rows often type digits alone, and a text such as "20240305" or "0930" currently fails to convert.

Please accept eight digits as a day, four or six digits as a time of day, and the two joined by one space as a moment, with full-width digits allowed. Reading a text as a moment should understand the same day and moment forms. Impossible dates and times must still be refused, and text that is understood today must keep its meaning.

When a text has to become a temporal value, `parsed` picks between two readers: `parse_time` for `Type::Time` and `parse_moment` for the remaining temporal types. Both are documented as taking typed text whose date parts stand apart by "-", "/" or ".", and whose hours and minutes are separate as well. Digits run together fit neither description, so "20240305" most likely comes back as an empty optional, which `if_any` passes on as a failure.

`Value::moment` has the same gap but hides it. Its `Type::Text` case calls `parse_moment(text())` and falls back to `Moment()`, so a text of eight digits silently yields the default moment instead of the day it names. If I taught only `parsed` the new forms, a text could convert to a moment and still read as the default one through `moment()`. Both paths therefore have to go through the same reader.

The natural home for the digit forms might be `parse_time` and `parse_moment` themselves, but their contract describes separated text, and other code probably calls them directly and relies on that. Keeping the compact forms next to `Value` limits the effect to values that are being read or converted. I add `read_time` and `read_moment`, which call the existing parser first and try the compact form only if it returns nothing. That order guarantees that any text the parsers accept today keeps exactly the result it has.

The compact forms need strict lengths, because digits alone carry no other hint. `compact_date` takes exactly eight digits, and `compact_time` takes four, or six when seconds are included. I deliberately leave out a six-digit date: "240305" would need a guess about the century, and other six-digit texts could be meant as a time. `compact_moment` takes a day on its own, or a day, one space and a compact time. Since the wanted type chooses the reader, "0930" is tried as a time only for a time, and "20240305" in a time column is not mistaken for one.

For the digits I use `QChar::isDigit` and `digitValue` rather than a check against '0' to '9'. `Decimal::parse` is documented as accepting full-width digits, and an operator whose input method produces them would expect dates to behave like amounts. This also means that a sign or a decimal point makes the text fail, which `toInt` would not guarantee for a leading sign. The length checks come before the loop, so the accumulated number has at most eight digits and an `int` holds it safely.

Take "20240305" wanted as a `Date`. Under the present lines `parse_moment` gets a text without separators and should return nothing, so the conversion fails. Under the new lines `compact_date` splits 20240305 into 2024, 3 and 5, `compact_moment` returns midnight of that day, and `converted` then reduces the moment to its date, as the comment above `parsed` describes. For "0930" wanted as a `Time`, the four digits give 930, which is scaled to 93000 so that one split serves both lengths, and the result is 09:30:00.

Splitting digits can produce parts that no calendar or clock has, so validity is left to Qt. "20240230" gives a `QDate` that is not valid, and "2575" gives a `QTime` with hour 25 and minute 75; both return an empty optional. Surrounding spaces are trimmed before the compact forms are tried, so a pasted "20240305 " works. Two spaces between day and time are refused, because the time part would then start with a space and have the wrong length.

Callers need no adjustment, but some will notice the difference. The data store converts a value to the type of its column, so compact entries can now be taken there. The database cursor also converts column text and falls back to a null value when that fails, so a compact date held as text in such a column now reads as a date instead of null. I consider that the desired outcome, since the text names a real day. Numbers are untouched: the branch in `parsed` for `Number` and `Integer` still goes to `Decimal::parse`, so "20240305" wanted as an `Integer` is still that amount.

A test should pin down "20240305" as a date and as a moment at midnight, "20240305 0930" as a moment, and "0930" and "093015" as times, with one case in full-width digits. It should check that "20240230", "2575" and "240305" still fail for their types, and that "2024-03-05" gives the same date as before. One more case should compare `Value("20240305").moment()` with the converted moment, because keeping those two in agreement is the reason for the shared reader.

@@ -1,12 +1,64 @@
 /*
  * Reads and converts the one item a Value holds. The alternatives of held_ stand in the order of
  * Type, so type() tells which std::get is valid; changing one order means changing the other. The
- * plain readers fall back to an empty or zero result, while converted reports failure.
+ * plain readers fall back to an empty or zero result, while converted reports failure. Both read
+ * dates and times from text in the separated forms first, then as digits alone: "20240305 0930".
  */
 #include "platform/value/value.h"
 
+#include <QStringView>
+
 namespace ledgerbox {
 namespace {
+
+// The whole number that a text of digits makes, full-width ones included. Nothing else may stand
+// in it, not even a sign. Callers pass eight digits at most, which an int holds.
+std::optional<int> whole_of_digits(QStringView text) {
+    int whole = 0;
+    for (const QChar digit : text) {
+        if (!digit.isDigit()) return std::nullopt;
+        whole = whole * 10 + digit.digitValue();
+    }
+    return whole;
+}
+
+// "20240305". Six digits are refused, as the century would be a guess.
+std::optional<QDate> compact_date(QStringView text) {
+    const auto whole = text.size() == 8 ? whole_of_digits(text) : std::nullopt;
+    if (!whole) return std::nullopt;
+    const QDate date(*whole / 10'000, *whole / 100 % 100, *whole % 100);
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// "0930", or "093015" with seconds.
+std::optional<QTime> compact_time(QStringView text) {
+    const bool is_short = text.size() == 4;
+    const auto whole = is_short || text.size() == 6 ? whole_of_digits(text) : std::nullopt;
+    if (!whole) return std::nullopt;
+    const int full = is_short ? *whole * 100 : *whole;
+    const QTime time(full / 10'000, full / 100 % 100, full % 100);
+    return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+}
+
+// The day alone, or the day, one space and the time: "20240305 0930".
+std::optional<Moment> compact_moment(QStringView text) {
+    const auto date = compact_date(text.left(8));
+    if (!date) return std::nullopt;
+    if (text.size() == 8) return Moment(*date);
+    const auto time = text[8] == u' ' ? compact_time(text.mid(9)) : std::nullopt;
+    return time ? std::optional<Moment>(Moment(*date, *time)) : std::nullopt;
+}
+
+// The separated forms go first, so whatever they accept keeps its meaning.
+std::optional<QTime> read_time(const QString& text) {
+    const auto time = parse_time(text);
+    return time ? time : compact_time(QStringView(text).trimmed());
+}
+
+std::optional<Moment> read_moment(const QString& text) {
+    const auto moment = parse_moment(text);
+    return moment ? moment : compact_moment(QStringView(text).trimmed());
+}
 
 // An empty optional must stay empty here, to mean failure; Value's own constructor would turn it
 // into a null value.
@@ -19,7 +71,7 @@
 // drops the time.
 std::optional<Value> parsed(const QString& text, Type type) {
     if (type == Type::Number || type == Type::Integer) return if_any(Decimal::parse(text));
-    return type == Type::Time ? if_any(parse_time(text)) : if_any(parse_moment(text));
+    return type == Type::Time ? if_any(read_time(text)) : if_any(read_moment(text));
 }
 
 }  // namespace
@@ -56,7 +108,7 @@
         case Type::Moment: return std::get<Moment>(held_);
         case Type::Date: return Moment(std::get<QDate>(held_));
         case Type::Time: return Moment({1900, 1, 1}, std::get<QTime>(held_));
-        case Type::Text: return parse_moment(text()).value_or(Moment());
+        case Type::Text: return read_moment(text()).value_or(Moment());
         default: return {};
     }
 }
